A behaviour that overrides the current one keeps its hold on the character after it is destroyed or disabled. A disabled override still receives its steps. A destroyed one leaves the character with no behaviour running, without even the idle fallback. A disabled behaviour can also still refuse the sprint.

An override should end when its behaviour can no longer run, so that the current behaviour resumes, and re-enabling the behaviour should not restore the override. The override queries should agree with this, a behaviour that cannot run should not be accepted as an override, and a disabled behaviour should not block sprinting.

The problem starts in runBehaviours. When no lock is held and overridingBehaviours_ is not empty, each step goes to that list and to nothing else. The branch for the current behaviour checks isActiveAndEnabled() before it calls step, but the branch for overrides only checks that the handle is not null. The two branches therefore disagree about what it takes for a behaviour to run.

The choice between the branches rests on overridingBehaviours_.empty(), which says whether entries exist, not whether any of them can do something. An entry leaves the list through RevokeOverridingBehaviour, which the overriding behaviour is expected to call when it has finished. If that behaviour is destroyed or disabled first, the call may never come. This is a realistic path: the aiming code revokes its override from a sequence, and the engine stops a component's sequences when the component stops being active and enabled.

Take a walking behaviour with code 1 as the current one, and an aiming behaviour as the only override. Suppose the aiming component is disabled while the player aims. With the present lines the list has one entry, so the override branch is taken, the handle is not null, and LocalFixedUpdate runs on the disabled component. The walking behaviour gets no step, because the loop that compares behaviourCode() with currentBehaviour_ is never reached.

If the aiming component is destroyed instead, the result is worse. The handle gives null, no step runs and ran is false. The fallback in fixedUpdate then also requires overridingBehaviours_.empty(), which is false with the dead entry in place. Gravity is not switched back on and repositioning() is not called. The comment there describes this outcome, but nothing about it helps the character, and in this situation nothing in the step itself clears the entry.

With the new lines, runBehaviours first erases every override that cannot run. In both variants of the example the list is empty after that, overridden is false, and the walking behaviour with code 1 receives the step in that same call. If the walking behaviour is disabled too, ran is false, IsOverriding() is false, and the fallback takes over.

I considered only skipping such entries and leaving them in the list, so that an override would return when its behaviour is enabled again. The aiming code speaks against that. Its start sequence gives up when IsOverriding() is true. If the component is disabled while its closing sequence still waits to revoke, that sequence is gone, and a restored override would block the character and every later attempt to aim. Ending the override for good avoids this state, because the behaviour simply asks again. The price is that a behaviour re-enabled in the middle of its action has to make a new request before it overrides again, which I accept.

The erasing happens at the start of runBehaviours and not inside the loop, so it does not disturb the iteration. Both the physics step and the late step go through this function, so an override disabled during update is already gone by the late step of that frame. Inside the loop I ask canRun again, because one override's step can disable another that comes after it in the list.

Between the moment a behaviour is disabled and the next step, its entry is still listed. The queries therefore cannot rely on the list being clean, and IsOverriding is const, so it should not clean it either. It now looks for an entry that can run, and matches the argument when one is given. The null argument keeps its meaning of asking about any override. In the example, IsOverriding() gives true under the present lines and false under the new ones as soon as the component is disabled.

OverrideWithBehaviour has the same weakness in the condition for OnOverride. It tells the current behaviour only when the list is empty, so a dead entry would silence the notification for a new override. Using !IsOverriding() fixes that, and it keeps the guarantee in the comment that IsOverriding() is still false inside OnOverride, since the new entry is appended afterwards.

It also makes sense to refuse a behaviour that cannot run. If it were accepted, the current behaviour would be told that it is overridden, the call would return true, and the next step would drop the entry again. Returning false is honest and uses the result the function already has for a request that changes nothing. A null argument falls under the same check. Today it is listed as an empty handle when there is no other override, which produces the frozen state described above. The aiming code passes itself from its own running sequence, so its normal request is still accepted.

CanSprint belongs to the same defect. It walks both lists and accepts a refusal from any non-null entry. A behaviour that says no to sprinting while it acts and is disabled at that moment keeps canSprint() at false, so it would go on blocking the sprint after its override has ended. I apply canRun to both lists, because a behaviour may be subscribed as well as overriding. An enabled behaviour that is not current can still refuse, as before.

The temporary lock stays as it is. I keep the test for a positive behaviourLocked_ by writing its negation, behaviourLocked_ <= 0, so a held lock still sends the step to the current behaviour. If a lock is held, the current behaviour cannot run and an override is live, the fallback remains held back, because IsOverriding() is true there. A lock stores only a code, so tying it to the life of a behaviour would be a separate question. It also does not cause this freeze, since it directs steps to the current behaviour.

RevokeOverridingBehaviour needs no new logic. If the override has already ended by itself, the entry is not found and the result is false, which I state in its comment. The aiming code ignores that result. Whatever else an aiming behaviour changes, such as camera offsets, is probably its own to restore when it is disabled, and that still has to be checked there.

A test should override a walking behaviour, disable the overriding component, run a physics step, and expect IsOverriding() to be false and only the walking behaviour to have been stepped. It should repeat this with a destroyed component, and once with no runnable current behaviour to see gravity switched on. Further cases are re-enabling without a new request, which must not restore the override, a request from a disabled behaviour, which must return false without calling OnOverride, and a disabled behaviour that refuses sprinting, which must leave CanSprint() true. The ordinary case of a live override that is later revoked should be kept beside them.

@@ -3,7 +3,9 @@
  * button, which the movement and sprint queries then read. The physics and late steps both go
  * through runBehaviours, which picks either the behaviours matching the current code or the
  * overriding ones. Registering changes the current code, a temporary lock makes the current
- * behaviour run despite overrides, and an override takes its place without changing the code.
+ * behaviour run despite overrides, and an override takes its place without changing the code. A
+ * behaviour that is destroyed or disabled has no say: its override ends, and it cannot refuse the
+ * sprint.
  */
 #include "game/player/basic_behaviour_mobile.h"
 
@@ -27,6 +29,16 @@
 using eng::Vec3;
 namespace math = eng::math;
 
+namespace {
+
+// Whether a behaviour can take part at all. The handle of a destroyed one gives null, and a
+// disabled one, or one on an inactive object, must not act on the character either.
+bool canRun(const GenericBehaviour* behaviour) {
+  return behaviour && behaviour->isActiveAndEnabled();
+}
+
+}  // namespace
+
 void BasicBehaviourMobile::visit(eng::FieldVisitor& v) {
   eng::field(v, "playerCamera", playerCamera);
   eng::field(v, "turnSmoothing", turnSmoothing);
@@ -91,31 +103,29 @@
 
 template <class Step>
 bool BasicBehaviourMobile::runBehaviours(Step step) {
+  // An override ends once its behaviour can no longer run, so the current behaviour resumes in
+  // this same step. It ends for good: enabling the behaviour later does not bring the override
+  // back, and the behaviour has to ask for it again.
+  std::erase_if(overridingBehaviours_, [](const auto& b) { return !canRun(b.get()); });
+  // A held lock sends the step to the current behaviour even while overrides are listed.
+  const bool overridden = behaviourLocked_ <= 0 && !overridingBehaviours_.empty();
   bool ran = false;
-  // A held lock sends the step to the current behaviour even while overrides are listed.
-  if (behaviourLocked_ > 0 || overridingBehaviours_.empty()) {
-    for (auto& b : behaviours_) {
-      GenericBehaviour* g = b.get();
-      if (g && g->isActiveAndEnabled() && g->behaviourCode() == currentBehaviour_) {
-        step(*g);
-        ran = true;
-      }
-    }
-  } else {
-    for (auto& b : overridingBehaviours_)
-      if (GenericBehaviour* g = b.get()) {
-        step(*g);
-        ran = true;
-      }
+  for (auto& b : overridden ? overridingBehaviours_ : behaviours_) {
+    GenericBehaviour* g = b.get();
+    // Asked again for overrides, as an earlier step of this loop may have disabled this one.
+    if (!canRun(g)) continue;
+    if (!overridden && g->behaviourCode() != currentBehaviour_) continue;
+    step(*g);
+    ran = true;
   }
   return ran;
 }
 
 void BasicBehaviourMobile::fixedUpdate() {
   const bool ran = runBehaviours([](GenericBehaviour& g) { g.LocalFixedUpdate(); });
-  // The fallback also requires an empty override list, so a listed override whose handle is null
-  // still holds it back.
-  if (!ran && overridingBehaviours_.empty()) {
+  // The fallback also requires that no override is in effect: under a held lock the overrides get
+  // no step, but they still hold it back.
+  if (!ran && !IsOverriding()) {
     if (eng::Rigidbody* rb = rBody_.get()) rb->setUseGravity(true);
     repositioning();
   }
@@ -183,30 +193,34 @@
   return behaviourLocked_ != 0 && behaviourLocked_ != codeIgnoreSelf;
 }
 
-// A null argument asks whether there is any override at all.
+// A null argument asks whether there is any override at all. An entry whose behaviour can no longer
+// run stays listed until the next step drops it, so it is passed over here.
 bool BasicBehaviourMobile::IsOverriding(const GenericBehaviour* behaviour) const {
-  if (!behaviour) return !overridingBehaviours_.empty();
-  for (const auto& b : overridingBehaviours_)
-    if (b.get() == behaviour) return true;
+  for (const auto& b : overridingBehaviours_) {
+    const GenericBehaviour* g = b.get();
+    if (canRun(g) && (!behaviour || g == behaviour)) return true;
+  }
   return false;
 }
 
+// Refuses a behaviour that cannot run, because its override would end at the next step without
+// having done anything.
 bool BasicBehaviourMobile::OverrideWithBehaviour(GenericBehaviour* behaviour) {
-  if (IsOverriding(behaviour)) return false;
-  // The current behaviour is told only about the first override, since later ones find it already
-  // replaced. It is told before the list grows, so IsOverriding() is still false inside
-  // OnOverride.
-  if (overridingBehaviours_.empty())
+  if (!canRun(behaviour) || IsOverriding(behaviour)) return false;
+  // The current behaviour is told only about the first override in effect, since later ones find
+  // it already replaced. It is told before the list grows, so IsOverriding() is still false
+  // inside OnOverride.
+  if (!IsOverriding())
     for (auto& b : behaviours_)
-      if (GenericBehaviour* g = b.get();
-          g && g->isActiveAndEnabled() && g->behaviourCode() == currentBehaviour_)
+      if (GenericBehaviour* g = b.get(); canRun(g) && g->behaviourCode() == currentBehaviour_)
         g->OnOverride();
   overridingBehaviours_.emplace_back(behaviour);
   return true;
 }
 
 // Once the last override is removed, the current behaviour resumes by itself, because its code was
-// never changed.
+// never changed. False also when the override has already ended because its behaviour could not
+// run.
 bool BasicBehaviourMobile::RevokeOverridingBehaviour(GenericBehaviour* behaviour) {
   auto it = std::find_if(overridingBehaviours_.begin(), overridingBehaviours_.end(),
                          [behaviour](const auto& b) { return b.get() == behaviour; });
@@ -219,12 +233,13 @@
   return sprint_ && IsMoving() && CanSprint();
 }
 
-// One refusal from a live entry in either list is enough, whether or not that behaviour is
-// current.
+// One refusal from an enabled behaviour in either list is enough, whether or not that behaviour is
+// current. A disabled one may have stopped in the middle of an action that forbade sprinting, so
+// its answer is out of date and does not count.
 bool BasicBehaviourMobile::CanSprint() const {
   for (const auto& list : {&behaviours_, &overridingBehaviours_})
     for (const auto& b : *list)
-      if (const GenericBehaviour* g = b.get(); g && !g->canSprint()) return false;
+      if (const GenericBehaviour* g = b.get(); canRun(g) && !g->canSprint()) return false;
   return true;
 }
 
